The first two arena tests create a root node and free it by hand, although the JSON test support already has an owner for such trees. In the first of them, a failed assertion after the root is created leaves the tree unfreed. Both tests should let that owner hold the root, while still checking the heap's counts during the tree's life and after its release.

Both tests call NewObjectNode on a heap, parse into the root, look at the heap's counts, call FreeNode, and look at the counts again. That create-and-free pair is what test::Tree already does: its constructor makes an Object root on the heap it is given, and its destructor calls FreeNode on that root. The hand-written version repeats this ownership and is weaker in the round loop. There, ASSERT_EQ on ParseJson returns from the test function when it fails, so FreeNode(root) is never reached. The tree then stays allocated, although that test is about trees going back whole.

The point that needs care is when the release happens. The checks after FreeNode expect LiveBlocks to be 0, or equal to before, so the tree must be gone by then. A Tree declared directly in the loop body would live until the end of the iteration, and those checks would count its blocks. I therefore give each Tree a block of its own that ends exactly where FreeNode stands now. A short comment at the closing brace says that the release happens there, because a reader could otherwise take the braces for decoration.

Tree also has a Parse method, which would shorten the calls further, but I do not use it. It appends a zero character to the text before parsing, whereas both tests pass the widened text as it is. Using it would change the input, and with it possibly the path through the parser. Both tests therefore keep calling ParseJson with the same text and options, and only the root now comes from tree.root(). In the second test I build the wide text before the block, so that the block holds just the tree and what is checked while it lives.

Take a round in which ParseJson returns something other than kParseOk. Under the present lines the assertion fails, the function returns, and the root with whatever hangs from it stays in the heap. Under the new lines the same assertion fails with the same expected value, but leaving the block destroys the Tree and frees the root. For a passing case, take {"a":1}x followed by blanks in the second test. While the root lives, LiveBlocks may be at most before + 2, and after the release it must equal before. Both limits are the same under the new lines, and the result of ParseJson is still not checked there.

These are tests, so what matters is that each check keeps its place relative to the release. The count of 200 records, the LiveBytes comparison and the before + 2 limit are evaluated while the tree is alive, and the other count checks come after the closing brace. The null check on the root also stays in the first test, because Tree does not report a failed NewObjectNode itself. If that allocation fails, the destructor passes null to FreeNode, which probably accepts it, since absent nodes are accepted throughout the node operations.

@@ -41,12 +41,13 @@
   std::u16string text = Wide(MixedText(200));
   std::size_t slabs = 0;
   for (int round = 0; round < 50; ++round) {
-    JsonNode* root = NewObjectNode(heap);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(ParseJson(root, text, kDecodeUnicodeEscapes, nullptr), kParseOk);
-    EXPECT_EQ(ChildCount(GetMember(root, u"records")), 200);
-    EXPECT_GT(heap->LiveBytes(), text.size()) << "the tree's bytes count while it lives";
-    FreeNode(root);
+    {
+      test::Tree tree(heap);
+      ASSERT_NE(tree.root(), nullptr);
+      ASSERT_EQ(ParseJson(tree.root(), text, kDecodeUnicodeEscapes, nullptr), kParseOk);
+      EXPECT_EQ(ChildCount(GetMember(tree.root(), u"records")), 200);
+      EXPECT_GT(heap->LiveBytes(), text.size()) << "the tree's bytes count while it lives";
+    }  // the tree is freed here, before the heap's counts are read again
     EXPECT_EQ(heap->LiveBlocks(), 0u);
     EXPECT_EQ(heap->LiveBytes(), 0u);
     if (round == 0) slabs = heap->SlabBytes();
@@ -61,11 +62,12 @@
                            "{\"a\":1}x" + blanks}) {
     JsonHeap* heap = JsonHeap::Module();
     std::size_t before = heap->LiveBlocks();
-    JsonNode* root = NewObjectNode(heap);
     std::u16string wide = Wide(text);
-    ParseJson(root, wide, kDecodeUnicodeEscapes, nullptr);
-    EXPECT_LE(heap->LiveBlocks(), before + 2) << text.substr(0, 20);  // the root and a string's block at most
-    FreeNode(root);
+    {
+      test::Tree tree(heap);
+      ParseJson(tree.root(), wide, kDecodeUnicodeEscapes, nullptr);
+      EXPECT_LE(heap->LiveBlocks(), before + 2) << text.substr(0, 20);  // the root and a string's block at most
+    }  // the tree is freed here
     EXPECT_EQ(heap->LiveBlocks(), before) << text.substr(0, 20);
   }
 }
